The register viewer lists the registers of the connected module in one long table, and the only way to find one is to scroll. Please add a filter field above the table. Words typed there should narrow the list by the start of the address, by an address range such as 16-31, or by part of the description in upper or lower case. Several words should narrow together. Show how many registers fit, and let Return select the first one. The register that Read and Write act on must stay listed, and a refilled list should respect the filter.

The window puts its table straight into the outer QHBoxLayout with a stretch of 3, next to the side column with a stretch of 2. ListRegisters appends one row per listed address, with the address in the first cell and the description in the second. Nothing narrows those rows, so finding a register by its meaning depends on scrolling and reading. The people who need this window usually know either part of a name or a block of addresses, and both are already text in the table.

The main constraint is that this class is declared elsewhere, and I want to leave that declaration alone. I therefore cannot give the window a new member for the filter field or a new method for filtering. Free functions in the anonymous namespace fit well, because EntryRole already lives there. The two new widgets get object names, as the other widgets here do, and the code that applies the filter finds them through findChild.

I consider a QSortFilterProxyModel first, since it is the usual Qt answer. It would sit between registers_ and lstReg_, so view rows and model rows would no longer share their numbers. The row selection probably reads the entry from registers_ by the view's row number, so it would need index mapping as well. Hiding rows with setRowHidden keeps each register at the same row number in the view and in the model, and it leaves the EntryRole data alone.

The matching rule should be simple enough to guess. I split the text at blanks, and a row fits when every word fits. A word fits if the address starts with it, if it is a range that contains the address, or if the description contains it regardless of case. I let a range word match descriptions too, because a description may well contain text such as "4-20", and somebody who types that should find it.

Take the example from the comment in ListRegisters, the entry "16\tGain\tx", which shows 16 and "Gain". Today that row sits among all the others whatever the user is looking for. With the filter "gain", the address test and the range test fail, but the case-insensitive description test succeeds, so the row stays. With "gain 2", the second word is neither the start of "16" nor part of "Gain", so the row is hidden.

For a range, take "10-20" and the same register. The part before the first dash gives 10, the part after it gives 20, and 16 lies between them, so the row fits. Both ends are included, so "16-16" finds it as well. A reversed range such as "20-10" contains no address, and I prefer that to silently swapping the ends.

Half-typed input deserves a thought, because the filter runs on each change of the text. On the way to "16-31" the user passes through "16-", whose second part is empty and does not convert to a number. That word then fits only descriptions that contain it, so the list may be nearly empty for two keystrokes, since "16-3" is a reversed range. This is harmless, since the last digit restores a meaningful range and no state is lost in between.

A blank filter must show everything. Splitting an empty simplified string yields one empty word, and every address starts with the empty string, so all rows fit without a special case. This also covers a field that holds only spaces. I write that down in a comment, because the behaviour is easy to break by tidying the split.

The selected register needs care. Read and Write act on address_, which is -1 until a row is selected. If the filter hid that register's row, the user could write to a register that is no longer in the table, which is a poor property for a service tool. I therefore keep the row whose address equals address_ listed even when it does not fit, and I leave it out of the count unless it does fit. I compare with address_ rather than the view's current index, because address_ is what the requests use.

One consequence is that a non-fitting row can remain when the user clicks another row while a filter is set. I do not filter again on a mouse selection, since rows would then move under the pointer in the middle of the click. The leftover row disappears the next time the filter text changes. Return is different, because no pointer is involved, so there I can apply the filter again at once.

Return should make the common case quick: type a word, press Return, and the register is selected with the focus in the table. It picks the first row that really fits, not the first visible one, because the first visible row may be the selected register that was merely kept. With a blank filter Return does nothing, since jumping to the first register would replace the shown value for no reason. It also does nothing when no row fits.

ListRegisters is public and may run again when the register map changes. Freshly appended rows start out visible, so without further work the field would hold a filter that the table ignores. I apply the filter at the end of that method, after the address column has been sized, so that the filter does not influence the width. The method also runs from the constructor, so both widgets have to exist by then. They do, because I create them before the layouts are built.

A small count next to the field, such as "3 of 120 registers", tells the user that the list is shortened and by how much. It also explains an almost empty table after a typing mistake. Copy All keeps its tooltip, which promises every register, and I leave its connection alone, so the filter concerns only the table. After filtering I also scroll to the current row, so that clearing the field does not leave the selected register somewhere out of sight.

A test can find the field and the count by object name and check isRowHidden on the table. It should pin a word in the wrong case, an address prefix, a range including both of its ends, two words together, and a blank filter that hides nothing. It should also select a register, type a filter that does not fit it, and check that the row remains while the count excludes it. Two more cases complete it: Return selects the first fitting row, and a second call of ListRegisters keeps the filter in force.

@@ -4,7 +4,8 @@
  * the stored value, with the value field and Write enabled only when RegValueText marks it
  * writable. Read and Write queue requests through the engine under the window's tag. The engine's
  * cbGet then redisplays the selected register, and typing in the value field shows that value's
- * meaning under it.
+ * meaning under it. The filter field above the table hides the rows that do not fit its words,
+ * except the row of the register in address_, which Read and Write act on.
  */
 #include "ui/service/reg_values.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +32,68 @@
 // The first cell of each row keeps the whole tab-separated entry under this role, and row
 // selection reads it back to find the address.
 constexpr int EntryRole = Qt::UserRole;
+
+// Object names of the filter field and of the count beside it. ApplyFilter finds both by name.
+constexpr char FilterName[] = "txtFilter";
+constexpr char ShownName[] = "labShown";
+
+// The blank-separated words of the filter. A blank filter gives one empty word, which fits every
+// row because every address starts with it.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// True when the word is a range such as "16-31" and the address lies in it, both ends included.
+bool InAddressRange(const QString& address, const QString& word) {
+    bool lowOk = false;
+    bool highOk = false;
+    const int low = word.section(QLatin1Char('-'), 0, 0).toInt(&lowOk);
+    const int high = word.section(QLatin1Char('-'), 1).toInt(&highOk);
+    const int number = address.toInt();
+    return lowOk && highOk && low <= number && number <= high;
+}
+
+// Every word has to fit: as the start of the address, as a range that holds the address, or as
+// part of the description in upper or lower case.
+bool RowFits(const QStandardItemModel& registers, int row, const QStringList& words) {
+    const QString address = registers.item(row, 0)->text();
+    const QString description = registers.item(row, 1)->text();
+    for (const QString& word : words) {
+        if (!address.startsWith(word) && !InAddressRange(address, word) &&
+            !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that fits the filter, or -1 when none does.
+int FirstFittingRow(const QStandardItemModel& registers, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    for (int row = 0; row < registers.rowCount(); ++row) {
+        if (RowFits(registers, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not fit the window's filter field and shows how many fit. The row of the
+// selected address stays listed in any case, but is counted only when it fits.
+void ApplyFilter(const QWidget& window, QTableView& list, const QStandardItemModel& registers,
+                 qint32 selected) {
+    const auto* txtFilter = window.findChild<QLineEdit*>(QLatin1String(FilterName));
+    auto* labShown = window.findChild<QLabel*>(QLatin1String(ShownName));
+    const QStringList words = FilterWords(txtFilter->text());
+    int fitting = 0;
+    for (int row = 0; row < registers.rowCount(); ++row) {
+        const bool fits = RowFits(registers, row, words);
+        if (fits)
+            ++fitting;
+        list.setRowHidden(row, !fits && registers.item(row, 0)->text().toInt() != selected);
+    }
+    labShown->setText(
+        QStringLiteral("%1 of %2 registers").arg(fitting).arg(registers.rowCount()));
+    list.scrollTo(list.currentIndex());
+}
 }
 
 RegValues::RegValues(RequestEngine& engine, QWidget* owner)
@@ -63,6 +127,13 @@
     auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy All"), this);
     cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
     cmdCopyAll->setToolTip(QStringLiteral("Copy every register with its value to the clipboard"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QLatin1String(FilterName));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter: 16, 16-31 or part of a description"));
+    txtFilter->setToolTip(QStringLiteral("Return selects the first register that fits"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* labShown = new QLabel(this);
+    labShown->setObjectName(QLatin1String(ShownName));
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Bus ID"), txtID_);
@@ -77,7 +148,13 @@
     side->addStretch();
     side->addWidget(cmdCopyAll);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstReg_, 3);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(labShown);
+    auto* table = new QVBoxLayout;
+    table->addLayout(filterRow);
+    table->addWidget(lstReg_);
+    layout->addLayout(table, 3);
     layout->addLayout(side, 2);
 
     // Reads the entry from column 0 of the new current row, whichever cell of the row became
@@ -96,6 +173,20 @@
     connect(cmdRefresh_, &QPushButton::clicked, this, &RegValues::cmdRefresh_Click);
     connect(cmdWrite_, &QPushButton::clicked, this, &RegValues::cmdWrite_Click);
     connect(cmdCopyAll, &QPushButton::clicked, this, &RegValues::cmdCopyAll_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *lstReg_, *registers_, address_); });
+    // Return selects the first fitting row. Filtering again then hides the row selected before,
+    // if that one was listed only because it was selected.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this, txtFilter] {
+        if (txtFilter->text().trimmed().isEmpty())
+            return;
+        const int row = FirstFittingRow(*registers_, txtFilter->text());
+        if (row < 0)
+            return;
+        lstReg_->setCurrentIndex(registers_->index(row, 0));
+        ApplyFilter(*this, *lstReg_, *registers_, address_);
+        lstReg_->setFocus();
+    });
 
     // address_ is -1 until a row is selected. selectEntry enables Read, and showSelectedValue
     // enables the value field and Write only for a writable register.
@@ -120,6 +211,8 @@
         registers_->appendRow({add, new QStandardItem(entry.section(QLatin1Char('\t'), 1))});
     }
     lstReg_->resizeColumnToContents(0);
+    // New rows start out visible, so a filter that is already typed has to be applied to them.
+    ApplyFilter(*this, *lstReg_, *registers_, address_);
 }
 
 void RegValues::selectEntry(const QString& entry) {
